When sub sets are copied or moved into another multi set, their external data files do not reliably go with them. One failing sub set keeps back the files of its whole group and of later groups, so sub sets arrive without their data. If a file transfer stops halfway, the files end up split over both multi sets.

External files should follow the sub sets that arrived, even if a later one fails or throws, and stay available to those left behind. A failed file transfer should put its files back. A missing or repeated file should not hold up the others. Failures still return false.

CopySubSetsToMultiSet and MoveSubSetsToMultiSet go through the groups with a single flag, ok, for the whole call. Each sub set result is combined into it, and the external files of a group are transferred only if ok is still true. The flag therefore answers whether anything has failed so far, while the decision about the files needs to know which sub sets of this group are now in the target.

Take a copy with two groups: S1 uses a.raw, and S2 and S3 use b.raw, with both groups at a share of 1.0. If CopyMoveSubSet returns false for S1, ok becomes false. S2 and S3 are still copied, because the call stands left of "&& ok", but the test before CopyMoveExternalDataFiles then fails and b.raw is not copied. Both sub sets are in the target without their data, because of an unrelated sub set. With the new lines the b.raw group counts two arrivals and its file is copied. The call still returns false because of S1.

The same happens inside one group. If S2 copies and S3 returns false, S2 has arrived and needs b.raw as much as before, yet the file is withheld. The I_MultiSet interface promises that when one sub set fails the others are copied or moved all the same, and a sub set without its external data hardly meets that promise.

I therefore count arrivals per group in a helper, transferGroup. It takes the group and two callables, one that transfers a sub set and one that brings the files. If at least one sub set arrived, the files are brought. The helper returns true only if the whole group arrived and the files did too, and the loops combine that with ok as they do now. A group in which nothing arrived brings no files, which matches the present result.

For a move, the count also decides how the files travel. Today a share of 1.0 means the files are moved, because no other sub set uses them. That reasoning holds only if every sub set of the group really left. If S1 moves and S2 stays behind, S2 still needs the file in the source. So bringFiles receives a flag that says whether the group is complete, and it moves the files only when the group is complete and the share is at least 1.0. In the other cases of this branch it copies them.

CopyMoveSubSet can also throw, as its comment says for the factory's move. At present such an exception leaves the loop at once, so sub sets of the same group that were already moved lose their files. transferGroup catches it, copies the files if anything arrived, and rethrows the same exception. This can mean copying large files after a failure, which takes time, but the alternative is a moved sub set whose data was left in the other multi set. I accept that cost. It copies and does not move, because the sub set that threw probably still sits in the source.

The second problem is in CopyMoveExternalDataFiles itself. It checks and transfers one file at a time and returns false at the first that fails, and its comment states that files handled before stay where they were put. On a move of ext/a.raw and ext/b.raw into a target that already holds a different ext/b.raw, a.raw is moved, then sameContent reports a difference and the function returns false. One file is in the target and the other in the source, and nobody is told which.

I split this into planning and transfer. The loop over the files only resolves paths, compares with what is at the destination and collects FileTransfer entries. A different file at any destination returns false before a file or folder has been touched, so in the example a.raw stays beside b.raw in the source. The comparison may read large files before anything is copied, but the same comparisons are made today whenever the loop gets that far.

Planning cannot foresee a full disk or a locked file, so transferFiles also has to undo. It advances a counter, and if a file fails, takeBackFiles goes through the earlier ones in reverse: a moved file is moved back, a copied one is removed from the target. Folders are now made by makeFolder, which records those it creates, so that they can be removed again when empty. A file that cannot be taken back stays at its destination while the others are still handled.

I considered copying everything first and deleting the sources at the end, which would make the undo for a move simpler. For large recordings on one volume that would probably replace a cheap rename with a full copy, so I keep MoveFile and move back on failure. I also leave alone whatever stands at the destination of the file that failed. It may have appeared there from another process since the check, and removing it could destroy data that is not ours. Whether CopyFile itself cleans up a partial file still has to be checked.

A file that the target already holds with the same bytes needs nothing written, so its entry is marked as present. On a move its source is removed, as today, but only after all other files have arrived. Before that point a failure would otherwise have to restore it. If such a removal fails, the target is complete and only a duplicate is left in the source, so the function returns false without undoing anything.

Two cases in the list of files need care once planning is separate. A file listed twice would be planned twice, because its destination does not exist yet on either check, and the second copy would then be asked to write over the first. I plan each resolved source once, which also repairs the move, where today the second mention finds its source gone. A missing file currently stops the loop; I treat it like a file outside the multi set, so the result is false but the remaining files go along.

CopyMove may be visible only inside MultiSet, so the helpers in the unnamed namespace take a bool for moving. The loops name files and group as ordinary references instead of a structured binding, since C++17 lambdas cannot capture a binding directly. No signature changes, and callers of GroupSubSetsByExternalData and SortSubSets are not affected.

Tests should pin down the two-group copy in which the first group fails and b.raw must still arrive, with false as the result. They should also cover a move where one of two sub sets stays, checking that the file exists in both multi sets, and a move with a conflicting second file, checking that the first is still in the source and the target has no new file. A file listed twice and a missing first file are worth one case each, the latter expecting false and the second file in the target.

@@ -1,5 +1,6 @@
 // Copying and moving sub sets of the stored multi set into another multi set, with the
-// external data files that groups of sub sets share.
+// external data files that groups of sub sets share. The files of a group follow the sub sets of
+// it that arrived, and they are transferred together or not at all.
 
 #include "Core/Sets/MultiSet.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace SetApi
 {
@@ -60,6 +63,138 @@
     }
 }
 
+//! One external data file on its way into another multi set.
+struct FileTransfer
+{
+    QString source;
+    QString destination;
+    //! The destination holds the same bytes already, so nothing is written there.
+    bool present;
+};
+
+//! Makes the folder and its missing parents; those made are added to the list, outermost first.
+bool makeFolder(const QString& folder, QList<QString>& made)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a volume is its own parent, which ends the recursion where nothing can be made.
+    if (parent == folder || !makeFolder(parent, made))
+        return false;
+    // Somebody else may have made the folder since the test above. It can be used then, but it is
+    // not added to the list, as it is not ours to remove.
+    if (!QDir().mkdir(folder))
+        return QFileInfo(folder).isDir();
+    made.append(folder);
+    return true;
+}
+
+//! Undoes the first `count` transfers and removes the folders made for them.
+void takeBackFiles(const std::vector<FileTransfer>& transfers, std::size_t count, bool move,
+                   const QList<QString>& madeFolders)
+{
+    for (std::size_t i = count; i > 0; --i)
+    {
+        const FileTransfer& transfer = transfers[i - 1];
+        // Nothing was written for a file the target had before, and its source is still there.
+        if (transfer.present)
+            continue;
+        try
+        {
+            if (move)
+                RTE::FileSystem::MoveFile(transfer.destination, transfer.source, false);
+            else
+                RTE::FileSystem::RemoveFile(transfer.destination);
+        }
+        catch (const RTE::Exception&)
+        {
+            // A file that can't be taken back stays at its destination; the others still go back.
+        }
+    }
+    // Innermost first. A folder that is not empty is left by rmdir, so no file is lost here.
+    for (qsizetype i = madeFolders.size(); i > 0; --i)
+        QDir().rmdir(madeFolders.at(i - 1));
+}
+
+//! Copies or moves all the files. When one of them fails, those before it are taken back and the
+//! result is false.
+bool transferFiles(const std::vector<FileTransfer>& transfers, bool move)
+{
+    QList<QString> madeFolders;
+    std::size_t done = 0;
+    try
+    {
+        for (; done < transfers.size(); ++done)
+        {
+            const FileTransfer& transfer = transfers[done];
+            if (transfer.present)
+                continue;
+            if (!makeFolder(QFileInfo(transfer.destination).absolutePath(), madeFolders))
+                break;
+            if (move)
+                RTE::FileSystem::MoveFile(transfer.source, transfer.destination, false);
+            else
+                RTE::FileSystem::CopyFile(transfer.source, transfer.destination, false);
+        }
+    }
+    catch (const RTE::Exception&)
+    {
+        // The counter stands at the file that failed; the files before it are taken back below.
+    }
+    if (done < transfers.size())
+    {
+        takeBackFiles(transfers, done, move, madeFolders);
+        return false;
+    }
+    if (!move)
+        return true;
+    // The target already holds the same bytes as these files, so removing the sources completes
+    // the move. This comes last, when nothing has to be taken back any more.
+    bool ok = true;
+    for (const FileTransfer& transfer : transfers)
+    {
+        if (!transfer.present)
+            continue;
+        try
+        {
+            RTE::FileSystem::RemoveFile(transfer.source);
+        }
+        catch (const RTE::Exception&)
+        {
+            // Only a duplicate is left behind: the target is complete.
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+//! Transfers the sub sets of one group, then lets their external data files follow when at least
+//! one sub set arrived. `transferSubSet` takes a name and tells whether the sub set arrived;
+//! `bringFiles` is told whether the whole group did. True when all sub sets and files arrived.
+template <typename TransferSubSet, typename BringFiles>
+bool transferGroup(const QList<QString>& group, const TransferSubSet& transferSubSet, const BringFiles& bringFiles)
+{
+    qsizetype arrived = 0;
+    try
+    {
+        // The remaining sub sets are still tried after one returns false.
+        for (const QString& name : group)
+        {
+            if (transferSubSet(name))
+                ++arrived;
+        }
+    }
+    catch (...)
+    {
+        // The sub sets before the one that threw are in the target already and need their files.
+        if (arrived > 0)
+            bringFiles(false);
+        throw;
+    }
+    const bool complete = arrived == group.size();
+    return (arrived == 0 || bringFiles(complete)) && complete;
+}
+
 //! Every given name, listed or not, must be able to name a sub set, and the names the
 //! chosen ones get in the target too; all is checked before anything is copied or moved.
 void verifyChosen(const QString& sourceFolder, const QString& sourceTitle, const QList<QString>& names,
@@ -129,7 +264,7 @@
 // Transfers one sub set as a whole entry through the factory, then lists it in the target. Some
 // failures come back as false, while others, such as a refused name or an exception from the
 // factory's move, reach the caller. External data files are not handled here; the callers pass
-// them to CopyMoveExternalDataFiles afterwards.
+// them to CopyMoveExternalDataFiles afterwards, once per group, when a sub set of it arrived.
 bool MultiSet::CopyMoveSubSet(CopyMove mode, const QString& name, std::shared_ptr<I_MultiSet> target,
                               const RTE::I_ActivityControl& control, RTE::I_ActivityFeedback& feedback, bool copyFlag)
 {
@@ -227,56 +362,44 @@
     return true;
 }
 
+// Works in two steps: the loop only plans and compares, so a different file in the target is found
+// before any file is touched; then all planned files are transferred, or taken back on a failure.
 bool MultiSet::CopyMoveExternalDataFiles(CopyMove mode, const QList<QString>& files, const QString& targetFolder)
 {
     // The root and each file are resolved the same way, so the prefix test and the relative path
     // below also hold when the multi set is reached through a link.
     const QString root = resolvedPath(m_path);
     const QDir folder(root);
+    std::vector<FileTransfer> transfers;
     bool ok = true;
     for (const QString& file : files)
     {
         // The added slash limits the match to the folder itself: with the root "/d/m", the file
         // "/d/m2/x" is not taken as inside.
         const QString resolved = resolvedPath(file);
-        // Only what lies inside this multi set goes along; a file elsewhere stays where it is.
-        if (!resolved.startsWith(root + QLatin1Char('/')))
+        // Only what lies inside this multi set goes along; a file elsewhere stays where it is. A
+        // file that is missing can't go along either, but it doesn't keep the others back.
+        if (!resolved.startsWith(root + QLatin1Char('/')) || !QFileInfo::exists(resolved))
         {
             ok = false;
             continue;
         }
+        // A file listed twice is planned once, since its second transfer would find the
+        // destination taken or the source gone.
+        const auto sameSource = [&resolved](const FileTransfer& planned) { return planned.source == resolved; };
+        if (std::any_of(transfers.begin(), transfers.end(), sameSource))
+            continue;
         // The place relative to the multi set is kept: "/d/m/ext/a.raw" with the target "/d/t"
         // goes to "/d/t/ext/a.raw".
         const QString destination = targetFolder + QLatin1Char('/') + folder.relativeFilePath(resolved);
-        try
-        {
-            const QString destinationFolder = QFileInfo(destination).absolutePath();
-            if (!QDir().mkpath(destinationFolder))
-                return false;
-            if (QFileInfo::exists(destination))
-            {
-                // A file that is there already is kept; it must be the same one.
-                if (!sameContent(resolved, destination))
-                    return false;
-                // The target already holds the same bytes, so removing the source file completes
-                // the move.
-                if (mode == CopyMove::Move)
-                    RTE::FileSystem::RemoveFile(resolved);
-                continue;
-            }
-            if (mode == CopyMove::Move)
-                RTE::FileSystem::MoveFile(resolved, destination, false);
-            else
-                RTE::FileSystem::CopyFile(resolved, destination, false);
-        }
-        catch (const RTE::Exception&)
-        {
-            // Stops at the first file that fails; files handled before it stay where they were
-            // put.
+        // A file that is there already is kept; it must be the same one. Nothing has been
+        // transferred yet, so a different one leaves all files where they are.
+        const bool present = QFileInfo::exists(destination);
+        if (present && !sameContent(resolved, destination))
             return false;
-        }
-    }
-    return ok;
+        transfers.push_back({resolved, destination, present});
+    }
+    return transferFiles(transfers, mode == CopyMove::Move) && ok;
 }
 
 // Rebuilds a sub set in the target buffer by buffer instead of copying its entry. The callers use
@@ -309,8 +432,11 @@
     verifyChosen(m_path, GetTitle(), names, sorted, targetPath);
     const ExternalDataGroups groups = GroupSubSetsByExternalData(sorted);
     bool ok = true;
-    for (const auto& [files, group] : groups)
-    {
+    for (const auto& entry : groups)
+    {
+        // Plain references, because the lambdas below can't capture a structured binding.
+        const QList<QString>& files = entry.first;
+        const QList<QString>& group = entry.second;
         // The share is the part of all sub sets using these files that is in this group: 2 of 3
         // gives 0.67, so entries and files are copied; 1 of 4 gives 0.25, so the sub set is
         // rebuilt. The lower bound of 1 avoids a division by zero.
@@ -320,12 +446,17 @@
                                        std::max<qsizetype>(1, GetSubSetTitlesWithExternalData(files).size());
         if (files.isEmpty() || share >= 0.5)
         {
-            // The call stands left of "&& ok", so the remaining sub sets are still tried after one
-            // returns false.
-            for (const QString& name : group)
-                ok = CopyMoveSubSet(CopyMove::Copy, name, target, control, feedback, copyFlag) && ok;
-            if (!files.isEmpty() && ok)
-                ok = CopyMoveExternalDataFiles(CopyMove::Copy, files, targetPath);
+            const auto copySubSet = [&](const QString& name) {
+                return CopyMoveSubSet(CopyMove::Copy, name, target, control, feedback, copyFlag);
+            };
+            // The source keeps its files in any case, so it makes no difference here whether the
+            // whole group arrived.
+            const auto bringFiles = [&](bool) {
+                return files.isEmpty() || CopyMoveExternalDataFiles(CopyMove::Copy, files, targetPath);
+            };
+            // The call stands left of "&& ok", so a group is still copied with its files after
+            // another one failed.
+            ok = transferGroup(group, copySubSet, bringFiles) && ok;
         }
         else
         {
@@ -353,8 +484,11 @@
     verifyListChangeable();
     const ExternalDataGroups groups = GroupSubSetsByExternalData(sorted);
     bool ok = true;
-    for (const auto& [files, group] : groups)
-    {
+    for (const auto& entry : groups)
+    {
+        // Plain references, because the lambdas below can't capture a structured binding.
+        const QList<QString>& files = entry.first;
+        const QList<QString>& group = entry.second;
         if (files.isEmpty())
         {
             // The last argument has no effect here: CopyMoveSubSet uses its copy flag only when
@@ -369,12 +503,17 @@
             static_cast<double>(group.size()) / std::max<qsizetype>(1, GetSubSetTitlesWithExternalData(files).size());
         if (share >= 0.5)
         {
-            for (const QString& name : group)
-                ok = CopyMoveSubSet(CopyMove::Move, name, target, control, feedback, true) && ok;
+            const auto moveSubSet = [&](const QString& name) {
+                return CopyMoveSubSet(CopyMove::Move, name, target, control, feedback, true);
+            };
             // With a share of 1.0 no other sub set here uses the files, so they move. With 3 of 4
-            // (0.75) the one that stays still needs them, so they are copied.
-            if (ok)
-                ok = CopyMoveExternalDataFiles(share >= 1.0 ? CopyMove::Move : CopyMove::Copy, files, targetPath);
+            // (0.75) the one that stays still needs them, so they are copied. The same holds when
+            // a sub set of the group itself could not be moved and stays.
+            const auto bringFiles = [&](bool complete) {
+                const CopyMove mode = complete && share >= 1.0 ? CopyMove::Move : CopyMove::Copy;
+                return CopyMoveExternalDataFiles(mode, files, targetPath);
+            };
+            ok = transferGroup(group, moveSubSet, bringFiles) && ok;
         }
         else
         {
